The media conversion tests cover only some of the documented size and length limits. The GIF test shrinks a landscape clip, so the height limit of the 480 x 480 box is not exercised, and its sources are far shorter than the 60 seconds a GIF may cover. The shared clip helper makes only 160 x 120 pictures, far too small to reach the 1280 x 720 cap of the 720p export.

Please cover a portrait GIF, a GIF from a clip longer than a minute, and a 720p export of a larger source. Let tests ask the clip helper for a picture size and length. Existing checks stay as they are.

The fixture's clip() passes a fixed "160x120" and a fixed length of 2 to testClip(), and its only option is the codec list. That suits checks on names and codecs, but such a source sits far below every limit the converters promise. A test that needs another picture has to bypass the helper, which is what the GIF test does for wide.mp4 and small.mov by calling path() and makeMedia() itself.

The headers promise three upper limits that matter here. A GIF is fitted within 480 x 480, it covers the first 60 seconds at 10 frames a second, and the 720p target uses a 1280x720 preset whose settings include a size cap. For GIFs, the 640 x 360 source proves that the width is brought down to 480. If the converter only limited the width, that check would still pass. The longest GIF source lasts 3.25 seconds, so a missing 60-second limit would go unnoticed as well.

A portrait clip closes the first gap. With 360 x 640 the height is the side that exceeds the box, so the scale is 480 / 640, or three quarters, and the result should be 270 x 480. A converter that looked only at the width would see 360, which is already below 480, and would leave the picture at 360 x 640. The numbers mirror the landscape case and divide evenly, so no rounding rule enters the expectation. The clip lasts two seconds like wide.mp4, so 20 frames is the right count here too.

For the length I take a 62-second clip at 160 x 120. Without a limit it would give about 620 frames, and with the limit it gives 600. I allow one frame either way, because the cut falls in the middle of a running clip and I don't want to pin how FFmpeg treats the frame exactly on the boundary. The gap between 600 and 620 is much wider than that tolerance, so the check still tells the two behaviours apart. The picture is kept small because only the count matters, and that keeps the encoding cheap.

For the export, a 1920 x 1080 source goes to the 720p target and should come out as 1280 x 720. A 160 x 120 source cannot show this, since a preset that ignored its cap entirely would still leave such a clip alone. I choose a 16:9 source because it fills the preset's box exactly, which again avoids any dependence on rounding. The check also covers the output name "large (720p).mp4", the h264 codec and the length, so that the scaled file is shown to be a complete export and not merely one with the right dimensions.

These sources call for clip() to accept a size and a length. I add both as trailing parameters with the present values as defaults, after the codec list. Calls that give just a name, or a name and codecs, therefore compile as before and get the same media. Putting the size before the codecs would read slightly better, but it would break calls that pass a codec list second. A separate helper would duplicate the same two lines for little gain.

With those parameters, wide.mp4 and small.mov can come from clip() as well. clip("small.mov", kH264, "160x120", 3.25) builds the same argument list as the direct makeMedia() call does today, so the checks on that GIF keep their meaning. The comments need to follow: the one above clip() must describe its two seconds and its size as defaults, the remark about 50 frames has to refer to the default length, and the introduction to the tests should stop naming makeMedia() as a way for them to make sources.

The cost is a somewhat longer run, since there is now a minute of small video and two seconds of full HD to encode. The ultrafast preset in kH264 should keep the making of the sources modest. Nothing in the converters has to change, because the new expectations follow from the limits their headers already state.

@@ -15,7 +15,7 @@
 using FileConverter::Format;
 
 // Converts short clips and tones and judges the results by name, stream codecs, picture size,
-// length and frame count. Each test makes its sources with clip(), tone() or makeMedia(),
+// length and frame count. Each test makes its sources with clip() or tone(),
 // describes the target with format(), waits on result() and hands the output path to probe().
 // Sources and outputs share one folder, so a name already taken turns up as " 2", and several
 // tests delete outputs to keep later names predictable. Failure tests also compare the folder's
@@ -32,12 +32,14 @@
 
 class MediaConvertersTest : public ConvertTest {
 protected:
-    // Two seconds of a 160 x 120 test pattern with a tone.
-    QString clip(const QString& name, const QStringList& codecs = kH264) const {
+    // A test pattern with a tone: two seconds at 160 x 120, unless the test asks for another size
+    // or length.
+    QString clip(const QString& name, const QStringList& codecs = kH264, const QString& size = "160x120",
+                 double seconds = 2) const {
         const QString p = path(name);
-        // At the pattern's 25 frames a second this makes about 50 frames. The container follows
-        // from the extension in the name.
-        makeMedia(p, testClip("160x120", 2, codecs));
+        // At the pattern's 25 frames a second the default length makes about 50 frames. The
+        // container follows from the extension in the name.
+        makeMedia(p, testClip(size, seconds, codecs));
         return p;
     }
 
@@ -225,6 +227,17 @@
         }
     }
 
+    // A clip of 160 x 120 never reaches the limit of the 720p preset; a larger one is brought down
+    // to it.
+    const QString large = clip("large.mov", kH264, "1920x1080");
+    const QString capped =
+        FileConverter::exportMedia(large, format("720p", "mp4", "720p"), std::nullopt, QString()).result();
+    EXPECT_EQ(capped, path("large (720p).mp4"));
+    const Probe hd = probe(capped);
+    EXPECT_EQ(hd.video, "h264");
+    EXPECT_EQ(QSize(hd.width, hd.height), QSize(1280, 720));
+    expectAbout(hd.duration, 2, "large (720p).mp4");
+
     // MPEG-4 can't carry PCM sound: the passthrough fails, its file goes, and the next preset
     // re-encodes.
     const QString pcm = clip("pcm.mov", {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-c:a", "pcm_s16le"});
@@ -252,8 +265,7 @@
 }
 
 TEST_F(MediaConvertersTest, GifsTakeTenFramesASecondWithinTheBox) {
-    const QString wide = path("wide.mp4");
-    makeMedia(wide, testClip("640x360", 2, kH264));
+    const QString wide = clip("wide.mp4", kH264, "640x360");
     const QString gif = FileConverter::videoToGIF(wide).result();
     EXPECT_EQ(gif, path("wide.gif"));
     const Probe p = probe(gif);
@@ -262,8 +274,19 @@
     EXPECT_EQ(QSize(p.width, p.height), QSize(480, 270));
     EXPECT_EQ(p.frames, 20);
 
-    const QString small = path("small.mov");
-    makeMedia(small, testClip("160x120", 3.25, kH264));
+    // Here the height is the side that leaves the box: 640 comes down to 480, and 360 becomes 270.
+    const QString tall = clip("tall.mp4", kH264, "360x640");
+    const Probe tallGif = probe(FileConverter::videoToGIF(tall).result());
+    EXPECT_EQ(QSize(tallGif.width, tallGif.height), QSize(270, 480));
+    EXPECT_EQ(tallGif.frames, 20);
+
+    // Only the first 60 seconds are taken. The whole clip would make about 620 frames, so one more
+    // or less at the cut doesn't blur the result.
+    const QString lengthy = clip("lengthy.mp4", kH264, "160x120", 62);
+    const Probe cutGif = probe(FileConverter::videoToGIF(lengthy).result());
+    EXPECT_NEAR(cutGif.frames, 600, 1);
+
+    const QString small = clip("small.mov", kH264, "160x120", 3.25);
     const Probe smallGif = probe(FileConverter::videoToGIF(small).result());
     EXPECT_EQ(QSize(smallGif.width, smallGif.height), QSize(160, 120)) << "never enlarged";
     // 3.25 seconds at 10 frames a second would be 32.5, and the half frame is dropped.
